On a line that sends in packets, the rest of a reply split by a pause is timed as if it were a new reply, so completion waits for silence or is misjudged. Time it together with its rejected start, so a completed reply is handled at once.

replyEndWait computes received as RxCount minus m_rxBaseline, and byteAt indexes only those bytes. Before any rejection that is the whole reply. After a rejection, m_rxBaseline equals the RxCount of that moment, so the bytes that follow are read as if the first of them were an address and the second a function code. The rejected start is kept precisely so that the rest can join it, but the wait ignores it. When the supposed function code is just data, the length is probably treated as unknown and the wait falls back to ReplySilenceInterval.

Take a weight read with function 3 whose reply is 01 03 04 00 00 42 C8 plus two CRC bytes, cut after the fourth byte. When the last CRC byte arrives, received is 5 and byteAt(1) is 0x42, so the wait is 20 ms although all nine bytes are there. With the start included, received is 9, which matches the announced length, so the wait is 0. The opposite mistake is also possible. If a 17-byte reply is cut after four bytes and its rest begins 00 03 00, the second of those bytes passes for the function and the third for a byte count of zero. The fifth byte of the rest then looks like the end, with only 9 of 17 bytes received. Counted from the real start, the reply is incomplete and the wait is packetPauseMs.

I set received to RxCount when the kept bytes are a start that lacks its end, so the existing byteAt and the length rules after it apply unchanged. Always counting from the start is simpler but wrong: a rejected reply that is already whole, for instance one with a bad CRC, would make every later byte look like a completed reply. So the kept bytes must carry the awaited function, with or without bit 7, and be shorter than the length they imply. Any start under five bytes qualifies, since an exception reply already takes five; a write echo takes eight and a read takes five plus its byte count.

A start of one byte has no function yet, but at least one newer byte exists by then, so the function can be read across the join. If RxCount exceeds the buffer size, the start is lost and the count stays as it is today. A serial line still returns before any of this. Tests should pin down the cut after one byte and after four, the 0x03 data byte that imitates a function, and a whole rejected reply followed by more bytes, which must keep its present timing.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The first `kept` of the `count` bytes in `rx` were rejected as the reply to `awaited`. True when
+// they are the start of such a reply without its end, so that the bytes after them continue it.
+bool keptStartLacksEnd(const RxBuffer& rx, qint32 count, qint32 kept, ModbusFunction awaited) {
+    if (kept <= 0 || kept >= count || count > qint32(rx.size()))
+        return false;
+    const quint8 function = rx[size_t(count - 2)];
+    if ((function & 0x7F) != quint8(awaited))
+        return false;
+    if (kept < 5)
+        return true; // shorter than any reply
+    if (function & 0x80)
+        return false; // a whole exception reply
+    const bool echo = awaited == ModbusFunction::WriteMultipleRegisters;
+    return kept < (echo ? 8 : 5 + rx[size_t(count - 3)]);
+}
+
+} // namespace
 
 ReplyFramer::ReplyFramer(ReplyFramerState& state, LinkStatistics& statistics)
     : m_state(state)
@@ -52,10 +72,12 @@
 int ReplyFramer::replyEndWait(int packetPauseMs) const {
     if (packetPauseMs <= 0 || !m_awaited)
         return ReplySilenceInterval;
-    // The bytes of this exchange, in arrival order: byte i is at RxBuffer[received - 1 - i].
-    const qint32 received = m_state.RxCount - m_rxBaseline;
+    // The bytes of this reply, in arrival order: byte i is at RxBuffer[received - 1 - i].
+    qint32 received = m_state.RxCount - m_rxBaseline;
     if (received <= 0 || received > qint32(m_state.RxBuffer.size()))
         return ReplySilenceInterval;
+    if (keptStartLacksEnd(m_state.RxBuffer, m_state.RxCount, m_rxBaseline, m_awaited->function))
+        received = m_state.RxCount; // the rest of a split reply counts with its rejected start
     const auto byteAt = [&](qint32 i) { return m_state.RxBuffer[size_t(received - 1 - i)]; };
     if (received < 2)
         return packetPauseMs; // the rest of the reply may come in the next packet
